The reader for a peer's DTLS offer does not follow the form of the `fingerprint` and `setup` attributes. It refuses `Active` or `ACTPASS`, although the grammar for these roles does not distinguish case, and it refuses a value with an extra blank around or between its words. Yet it takes a hash whose bytes are joined by something other than colons. Accept roles in any letter case, tolerate extra spaces and tabs, and refuse a hash with wrong separators, so that sound offers get keys and garbled ones do not. The fingerprint we send must keep its present text.

`ParseDtlsPeer` turns two pieces of signalling text into a `DtlsPeer`: the certificate hash, and whether the peer starts the handshake. Today it does all of that in one body, working directly on character positions. It compares `setup` with three literals, cuts `fingerprint` at the first space, checks the length of the rest, and then picks two digits out of every three characters.

The role comparison is the first gap. `setup == "active"` and its two siblings are exact comparisons. RFC 4145 defines the roles as ABNF string literals, and ABNF literals match without regard to letter case. A peer that sends `Active` is therefore within the grammar, but the present code falls through to `std::nullopt`. The same function already compares the hash name with `pl_strcasecmp`, so the two attributes of one offer are read by different rules.

The second gap is whitespace. `fingerprint.find(' ')` takes the very first space as the end of the name. A leading space gives an empty name, and a second space between name and hash makes the rest 96 characters long instead of 95, as does a trailing one. In each case the result is nothing, even though the value is perfectly clear. A tab instead of the space fails as well. A trailing blank after the role makes `setup` differ from all three literals.

The third gap runs the other way. The loop reads `hash[i * kCharactersEach]` and the character after it, and its own comment says that the separators between the bytes are not checked. A hash joined with semicolons passes, and so does one with a stray digit where a colon belongs. Such a value is not a fingerprint in the form of RFC 8122, and the reader should say so rather than quietly step over the odd characters.

I could patch each of these inside the existing body, with a trim here and a lowered copy there. That would leave one function that handles blanks, letter case, digits, separators and roles all at once, which is how the two attributes came to follow different rules. I prefer to build it from small readers: one that takes a word off the front of a text, one that compares a word without regard to case, one for the hash, and one each for the fingerprint and the role. `ParseDtlsPeer` then only combines the two results.

`TakeWord` is the centre of this. It skips leading blanks, returns everything up to the next blank, and leaves the remainder in the view that it was given. Asking for one more word than expected and requiring it to be empty handles both trailing blanks, which are harmless, and trailing content, which is not. So a trailing space is accepted, while a fingerprint with a second hash behind the first is refused, as it is today through the length check.

For the comparison I keep `pl_strcasecmp` and wrap it in `IsWord`. The code already relies on it for the hash name, so that comparison does not change its meaning, and roles now get the same treatment. It needs a terminated string for the expected word, which the literals provide and which `kHashName.data()` also provides, because `kHashName` is made from a literal. The word from the signalling is passed with its length and needs no terminator.

Consider a fingerprint of `sha-256 ` followed by 32 pairs joined with colons, together with the role `Active`. Under the present lines the role matches neither `active`, `passive` nor `actpass`, so the function returns `std::nullopt` before it even looks at the fingerprint. Under the new lines `ParseSetup` takes the word `Active`, `IsWord` matches it with `active`, and the result has `begins` set to true and the 32 bytes in `certificate`. With `ACTPASS` the result has `begins` set to false.

Now take the role `passive` and a hash that starts `AB;CD` and uses semicolons throughout. It has 95 characters, and every digit position holds a digit, so the present loop accepts it and stores 0xAB and 0xCD as its first two bytes. The new `ParseHash` gets past the same length check, but at the second byte it finds `;` in the position before the digits where `kSeparator` is required, and it returns nothing. With two spaces after `sha-256` and proper colons, the outcome is reversed: refused today because 96 is not 95, accepted afterwards.

The edges of the hash deserve care. The first byte has no separator in front of it, so the check applies only from the second byte on, and the position it reads is never below zero. The last byte starts at index 93 and ends at index 94, which is the end of a text of 95 characters, so no access runs past the length that was checked first. Lower-case digits stay accepted, because `HexDigit` is unchanged.

Empty input also needs to be safe. When a text holds no word, `find_first_not_of` returns `npos`, and `std::min` with the size turns that into the removal of whatever is left. The word is then empty, matches neither the hash name nor a role, and the offer is refused as before. `holdconn` also remains refused, since `ParseSetup` knows only the three roles. This matches what I know of the declaration, which promises nothing for a side that will not agree now.

The writing side belongs with this. `Fingerprint` spells out the separator, the digits and the space by itself, separately from the reader, so the form of the text is described in two places. I want `FormatFingerprint` to stand next to `ParseFingerprint` and share `kHashName` and `kSeparator` with it. Its output has to stay exactly `sha-256 AB:CD:...` with capital digits, because `CallMedia` passes it straight to `SetFingerprint` and the peer reads it. When `tls_fingerprint` fails, `Fingerprint` still returns an empty string. The two hash buffers take the type of `DtlsPeer::certificate` through an alias, so that the value read from the signalling and the value shown by the connection have the same type by construction.

The signature of `ParseDtlsPeer` and the meaning of its result stay as they are, so the negotiation code, which passes the two attribute values in, needs no change. It probably treats an empty result as an offer without DTLS. What it will notice is the outcome: some offers that gave nothing now give a peer, and a hash with wrong separators now gives nothing. The latter is the only case where something accepted so far is refused, and I do not expect a proper peer to send it.

A test should pin down each of the three changes and the limits around them: every role in mixed case; leading, trailing and doubled blanks in both values, with a tab among them; a wrong separator at the first position and at the last one, index 92; and an extra word after the hash and after the role. It should also confirm that `holdconn`, an empty role and a hash of 31 bytes are still refused. A good closing check passes the text from `Fingerprint` of a created object through `ParseDtlsPeer`, because the reader and the writer then have to agree on the form.

@@ -5,7 +5,9 @@
  * listens on the socket. Begin sets the peer address and connects when this side starts; otherwise
  * OnCaller accepts a handshake from that address, and only after Begin. OnAgreed checks the
  * fingerprint and takes out the keys, and Tell passes any result, keys or failure, once to the
- * callback through a zero-delay timer.
+ * callback through a zero-delay timer. The texts of the signalling have their readers and the writer
+ * together at the top: words in any letter case with spaces or tabs around them, and a hash as pairs
+ * of hex digits with colons between.
  */
 #include "drivers/sip/dtls_keys.h"
 
@@ -26,8 +28,32 @@
 constexpr char kSuites[] = "SRTP_AES128_CM_SHA1_80:SRTP_AES128_CM_SHA1_32";
 constexpr std::size_t kKeyBytes = 30; // with the salt, for both
 constexpr std::string_view kHashName = "sha-256";
+// What may stand around the words of an attribute, and between them.
+constexpr std::string_view kBlanks = " \t";
+// A hash is written with two digits for each byte and a separator between each byte and the next.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr char kSeparator = ':';
+constexpr std::size_t kCharactersEach = 3; // the last has no separator behind it
+constexpr std::size_t kHashCharacters = DtlsPeer::kHashBytes * kCharactersEach - 1;
+using Hash = decltype(DtlsPeer::certificate);
+
 // The certificate counts as valid from a day before its making to a day after.
 constexpr long kValidSeconds = 24L * 60 * 60; // longer than any call
+
+// Takes the first word off the text, together with the blanks before it. Empty when there is no word
+// left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Compares without regard to letter case. `expected` ends with a null character.
+bool IsWord(std::string_view word, const char* expected) {
+  const pl text{word.data(), word.size()};
+  return pl_strcasecmp(&text, expected) == 0;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -35,6 +61,60 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the bytes of a hash. Nothing for a wrong length, a wrong separator or a wrong digit; small
+// digits count like capital ones.
+std::optional<Hash> ParseHash(std::string_view text) {
+  if (text.size() != kHashCharacters)
+    return std::nullopt;
+  Hash hash{};
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    const std::size_t place = i * kCharactersEach;
+    // Each byte but the first has a separator before it.
+    if (i > 0 && text[place - 1] != kSeparator)
+      return std::nullopt;
+    const int high = HexDigit(text[place]);
+    const int low = HexDigit(text[place + 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    hash[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return hash;
+}
+
+// Reads the name of the hash and the hash itself, with nothing but blanks behind them.
+std::optional<Hash> ParseFingerprint(std::string_view text) {
+  const std::string_view name = TakeWord(text);
+  const std::string_view hash = TakeWord(text);
+  if (!IsWord(name, kHashName.data()) || !TakeWord(text).empty())
+    return std::nullopt;
+  return ParseHash(hash);
+}
+
+// The counterpart of ParseFingerprint: "sha-256 AB:CD:...".
+std::string FormatFingerprint(const Hash& hash) {
+  std::string text(kHashName);
+  char before = ' '; // a space after the name, then the separators
+  for (const std::uint8_t byte : hash) {
+    text += std::exchange(before, kSeparator);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Whether the peer starts the handshake: "active" means that it does, "passive" or "actpass" that
+// this side does. Nothing for any other role.
+std::optional<bool> ParseSetup(std::string_view text) {
+  const std::string_view role = TakeWord(text);
+  if (!TakeWord(text).empty())
+    return std::nullopt;
+  if (IsWord(role, "active"))
+    return true;
+  if (IsWord(role, "passive") || IsWord(role, "actpass"))
+    return false;
+  return std::nullopt;
 }
 
 struct OpenSslDeleter {
@@ -72,34 +152,11 @@
 } // namespace
 
 std::optional<DtlsPeer> ParseDtlsPeer(std::string_view fingerprint, std::string_view setup) {
-  DtlsPeer peer;
-  // "active" means the peer starts the handshake; "passive" or "actpass" means this side does. Any
-  // other value is refused.
-  if (setup == "active")
-    peer.begins = true;
-  else if (setup != "passive" && setup != "actpass")
-    return std::nullopt;
-
-  const std::size_t space = fingerprint.find(' ');
-  const pl name{fingerprint.data(), std::min(space, fingerprint.size())};
-  constexpr std::size_t kCharactersEach = 3; // the last has no colon behind it
-  if (space == std::string_view::npos || pl_strcasecmp(&name, kHashName.data()) != 0)
-    return std::nullopt;
-  const std::string_view hash = fingerprint.substr(space + 1);
-  // Two hex digits and a colon per byte, less the last colon: a hash of 32 bytes takes 95
-  // characters.
-  if (hash.size() != peer.certificate.size() * kCharactersEach - 1)
-    return std::nullopt;
-  for (std::size_t i = 0; i < peer.certificate.size(); ++i) {
-    // Only the two digit positions of each byte are read; the separators between them are not
-    // checked.
-    const int high = HexDigit(hash[i * kCharactersEach]);
-    const int low = HexDigit(hash[i * kCharactersEach + 1]);
-    if (high < 0 || low < 0)
-      return std::nullopt;
-    peer.certificate[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return peer;
+  const std::optional<Hash> certificate = ParseFingerprint(fingerprint);
+  const std::optional<bool> begins = ParseSetup(setup);
+  if (!certificate || !begins)
+    return std::nullopt;
+  return DtlsPeer{*certificate, *begins};
 }
 
 std::unique_ptr<DtlsKeys> DtlsKeys::Create(udp_sock* socket, const DtlsPeer& peer, Told told) {
@@ -134,19 +191,10 @@
 }
 
 std::string DtlsKeys::Fingerprint() const {
-  std::array<std::uint8_t, DtlsPeer::kHashBytes> hash{};
+  Hash hash{};
   if (tls_fingerprint(identity_.get(), TLS_FINGERPRINT_SHA256, hash.data(), hash.size()) != 0)
     return {};
-  std::string text(kHashName);
-  char separator = ' ';
-  for (const std::uint8_t byte : hash) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    // The first separator is a space after the name, the rest colons: "sha-256 AB:CD:...".
-    text += std::exchange(separator, ':');
-    text += kDigits[byte / 16];
-    text += kDigits[byte % 16];
-  }
-  return text;
+  return FormatFingerprint(hash);
 }
 
 void DtlsKeys::Begin(const sa& address) {
@@ -180,7 +228,7 @@
 }
 
 std::optional<DtlsKeys::Keys> DtlsKeys::Agreed() const {
-  std::array<std::uint8_t, DtlsPeer::kHashBytes> shown{};
+  Hash shown{};
   // A certificate that doesn't match the signalled fingerprint gets no keys.
   if (tls_peer_fingerprint(connection_.get(), TLS_FINGERPRINT_SHA256, shown.data(), shown.size()) != 0 ||
       shown != peer_.certificate)
